When the numbered-lines test finds that a batch's text differs from the expected text, the failure shows only that a comparison was false. These texts run to five-digit line numbers, so whoever reads the failure cannot tell where to look. The failure should say which line of the text differs first, and show that line as written and as expected, including when one text simply ends early.

The check in the numbered-lines test is EXPECT_TRUE(sink.text == Numbered(description, 9, kNames, layout)). The comparison is right, but it collapses to a bool before gtest sees it. A failure therefore prints the expression and the word false, with neither text nor a position. A wrong number, a misplaced number_text and a lost last line all look the same in that output, although they point to different faults in the engine.

The obvious alternative is EXPECT_EQ on the two strings. The comment above the test says that the numbers go through every count of digits up to five, so each text holds thousands of lines, and EXPECT_EQ would print both of them in full. That is probably why the check is written with EXPECT_TRUE in the first place. I prefer a small function, SameText, that returns a ::testing::AssertionResult: EXPECT_TRUE accepts it as it is, the verdict still rests on the same equality of the two texts, and the message holds just the line that matters.

SameText finds the first differing character with std::mismatch, takes the shared text before it, and goes back to just after the last newline in that shared text. That offset starts the differing line in both texts. Suppose the batch writes "<1: ka> fixed\n<3: ri> fixed\n" where "<1: ka> fixed\n<2: ri> fixed\n" is expected. Today the failure says only that the comparison is false. With SameText the texts part at offset 15, the line starts at offset 14, and the message reads: line 2 of the text is "<3: ri> fixed\n", expected "<2: ri> fixed\n".

Three edge cases shape the function. If the texts differ in their first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If one text stops after a whole line, its side has no line to show, so the message says "the end of the text" instead of an empty string that could pass for a blank line. If only a final newline is missing, both lines would look identical without it, so I keep the newline in the quoted line, and PrintToString shows it as an escape. The four-iterator form of std::mismatch matters here too, because the two texts can differ in length.

The line number counts newlines in the text, not names in the batch. The test's comment says that a layout's texts may hold newlines of their own, so one name can take several lines, and the message therefore says "of the text". What has to stay pinned is the strictness of the check: SameText succeeds exactly when the two texts are equal, so the test accepts and refuses the same output as before. The function needs nothing beyond the standard library and gtest.

@@ -289,6 +289,33 @@
     lines += line + "\n";
   }
   return lines;
+}
+
+// Whether a batch's text is the one expected and, when it is not, the
+// first line of the text that differs, as it is and as expected: for texts
+// too long to print whole. The lines are the text's own, so a layout whose
+// texts hold newlines has several to a name.
+::testing::AssertionResult SameText(std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const std::string_view same =
+      actual.substr(0, static_cast<std::size_t>(parted.first - actual.begin()));
+  // The differing line starts at the same place in both texts: after the
+  // last newline they share, or at 0 (npos + 1) when they share none.
+  const std::size_t start = same.rfind('\n') + 1;
+  const auto line_of = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "the end of the text";
+    // With its newline, which may be all that the other text lacks.
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(
+        std::string(text.substr(start, last + 1 - start)));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(same.begin(), same.end(), '\n')
+         << " of the text is " << line_of(actual) << ", expected "
+         << line_of(expected);
 }
 
 // A layout may number its lines, after its start or before its end, once
@@ -336,7 +363,8 @@
         EXPECT_EQ(WriteNameLines(description, source, kNames, layout, sink),
                   kNames);
         ASSERT_GT(sink.blocks.size(), 1u);
-        EXPECT_TRUE(sink.text == Numbered(description, 9, kNames, layout));
+        EXPECT_TRUE(
+            SameText(sink.text, Numbered(description, 9, kNames, layout)));
       }
     }
   }
